A Rigidbody whose colliders sit on child objects or have a centre offset gets its rotational inertia from the box around all of them. Gaps count as filled, and a collider far from the body's origin turns as easily as one placed on it. Hammers, dumbbells and offset hulls therefore spin wrongly when hit. The inertia should follow the colliders themselves: their size, placement and rotation, with the body's mass shared among them by volume. Such bodies will react differently to contacts, which is intended. Bodies with one centred collider on their own object must keep today's inertia.

ApplyMass asks the record's root shape for its inertia with a single call, `rec.shape->calculateLocalInertia(rb.mass_, inertia)`, and hands the result to `setMassProps`. When the root shape is a plain box or sphere, that is the right question to ask. When it is a `btCompoundShape`, Bullet does not look at the children at all. It takes the compound's axis-aligned bounding box in the body's frame and returns the moments of a solid box of that size.

That approximation fails in three ways. Empty space between the children counts as material, so the distribution of mass is wrong. A child rotated against the body is replaced by the larger box that encloses it. Worst of all, Bullet uses only the extents of the bounding box and ignores where its centre is, so a collider two metres from the body's origin yields the same moments as one sitting on it.

The last point matters because BuildRigid starts the Bullet body at the body's own position, and Bullet treats that origin as the centre of mass. The moments handed to `setMassProps` should therefore be taken about the origin. An offset collider needs the parallel-axis term, which adds the part's mass times its squared distance from the axis, and today nothing supplies it.

Take a dumbbell of mass 2 with two spheres of radius 0.5 at x = -2 and x = 2. Its bounding box is 5 by 1 by 1, so the present call gives about 0.33 about x and about 4.33 about y and z. Summed over the parts, each sphere has mass 1 and a moment of 0.1 about its own centre. The result is 0.2 about x and 8.2 about y and z, so today the dumbbell turns end over end almost twice as easily as it should.

A single offset collider shows the other failure. A unit box with centre (0, 2, 0) on a body of mass 12 gets 2 about every axis today, exactly as if it were centred. With the parallel-axis term it gets 50 about x and z and still 2 about y. The y value stays because the offset lies along that axis.

One alternative is to move the centre of mass to the centroid of the colliders and shift every child to compensate. That would be closer to real physics, but the Bullet transform would then no longer equal the Transform's pose. The code that pushes and writes back poses would probably have to convert in both directions. Keeping the origin where it is and correcting only the moments confines the change to how ApplyMass obtains its numbers.

Bullet also offers `calculatePrincipalAxisTransform` on the compound, but it returns a rotated and shifted frame to go with its moments, so it leads to the same problem. A `btRigidBody` stores only three moments in its own frame, and I want that frame to remain the Transform's. I therefore compute the diagonal of the tensor in the body's axes and leave out the products of inertia. For a lopsided body this is still an approximation, but each of the three moments is correct for its own axis.

Each part supplies its own moments through its own `calculateLocalInertia`. Bullet treats a capsule as a box there, and I keep that on purpose. A capsule used directly as the root shape goes through the same routine, so nudging its centre slightly does not make its inertia jump to a different formula. The part's moments are then turned into the body's axes by weighting them with the squared entries of each row of the child's basis.

The mass has to be divided among the parts, and volume is the natural weight because colliders carry no density. With boxes of edge 2 and edge 1 on a body of mass 9, the larger one gets 8 and the smaller one gets 1. I read the dimensions back from the Bullet shapes instead of from the colliders. The shapes already include the world scale, the largest-axis rule for spheres and the clamped cylinder of a short capsule, so those rules stay in MakeShape alone.

Volume can be useless as a weight. Setting a box size to zero on one axis is allowed, so a body may consist entirely of flat boxes with a total volume of zero. Extreme sizes can also overflow a float. In both situations I share the mass evenly, which avoids a division by zero and keeps NaN out of the weights. If only some parts are flat, they get no mass and the solid ones carry it all.

Records without child shapes keep the existing call. That covers the lone centred collider, where the root shape is the collider's own shape, and it also covers a body with no colliders, whose compound is empty. Testing `childShapes.empty()` handles both, so I need no separate check of the `compound` flag. The kinematic branch still passes zero mass and zero inertia and is not affected.

The sum pairs `childShapes[i]` with the compound's child transform at index i. The loop in BuildRigid pushes each shape and adds it to the compound in the same iteration, so the two orders agree. Nothing there says that anyone depends on it, so the comment beside that loop should state it. Otherwise a later reordering would silently give a part another part's placement.

ApplyMass is also what `rigidbody.cpp` calls on an existing record, so the new moments reach bodies already in the world as well as newly built ones. A child that moves relative to its body goes through `updateChildTransform` in `physics_world.cpp`. The inertia is probably not refreshed at that point, today or afterwards, and that should be checked separately. The next mass setting or rebuild picks up the new placement.

Tests should read `getLocalInertia` from the Bullet body and compare with a small tolerance. The dumbbell and the offset box pin the parallel-axis term. A thin box rotated by 45 degrees on a child pins the rotation: at 4 by 0.2 by 1 and mass 12, turned about z, the z moment should be 16.04 and not the 17.64 its bounding box gives. A centred box on the body's own object should keep its present moments, and a compound of flat boxes should give finite ones.

@@ -2,6 +2,7 @@
 // and the settings pushed to them.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +21,10 @@
 // owns its shape and Bullet object and knows its slot in `records`; its colliders point back
 // through `record_` and `childIndex_`. Setting changes go through the Apply methods, but a changed
 // set of colliders means destroying and rebuilding the record.
+//
+// A body's centre of mass is always its Transform's origin. Its mass is spread over its shapes by
+// volume, and the inertia is taken about that origin, so colliders far from it make the body
+// harder to turn.
 constexpr float kSleepLinear = 0.1f;   // m/s; Bullet's 0.8 puts slow sliders to sleep
 constexpr float kSleepAngular = 0.1f;  // rad/s
 constexpr float kBoxMargin = 0.04f;    // Bullet's default; thinner boxes get a smaller one
@@ -57,6 +62,31 @@
     return nullptr;
 }
 
+// The volume of a shape made by MakeShape. It is read back from the Bullet shape, so the world
+// scale and the clamped cylinder of a short capsule are already in it.
+float ShapeVolume(const btCollisionShape& shape) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return 8.f * half.x() * half.y() * half.z();
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float r = static_cast<const btSphereShape&>(shape).getRadius();
+            return 4.f / 3.f * kPi * r * r * r;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const float r = capsule.getRadius();
+            // The two caps together make one sphere.
+            const float cylinder = 2.f * capsule.getHalfHeight();
+            return kPi * r * r * (cylinder + 4.f / 3.f * r);
+        }
+        default:
+            return 0.f;
+    }
+}
+
 // A Unity-style drag (v *= 1 / (1 + drag * dt) per step) as Bullet damping (v *= (1 - d)^dt).
 float DampingFor(float drag, float dt) {
     if (drag <= 0.f || dt <= 0.f) return 0.f;
@@ -65,6 +95,50 @@
     // 0.372, so the damping is about 0.628. Bullet's 0.372^0.02 then gives 0.980 again for each
     // step.
     return std::clamp(1.f - std::pow(perStep, 1.f / dt), 0.f, 1.f);
+}
+
+// The moments of one part of a compound about the body's axes, which pass through the body's
+// origin. A part of mass 6 at (0,2,0) adds 6 * 4 = 24 about x and z, and nothing extra about y.
+btVector3 PartMoments(const btCollisionShape& part, const btTransform& placement, float mass) {
+    btVector3 own(0.f, 0.f, 0.f);
+    part.calculateLocalInertia(mass, own);
+    const btVector3& offset = placement.getOrigin();
+    btVector3 moments(0.f, 0.f, 0.f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The diagonal of R * own * R^T: each of the part's moments counts by the square of how
+        // far its axis points along the body's.
+        const btVector3& row = placement.getBasis().getRow(axis);
+        const float turned = (row * row).dot(own);
+        // Parallel axis theorem: mass times the squared distance from the body's axis.
+        const float u = offset[(axis + 1) % 3];
+        const float v = offset[(axis + 2) % 3];
+        moments[axis] = turned + mass * (u * u + v * v);
+    }
+    return moments;
+}
+
+// The local inertia of a body of this mass. Bullet's own answer for a compound is that of a solid
+// box as large as its bounds, wherever that box lies, so a compound is summed part by part here.
+// Bullet keeps three moments in the body's frame; the products of inertia are left out.
+btVector3 InertiaOf(const BodyRecord& rec, float mass) {
+    btVector3 inertia(0.f, 0.f, 0.f);
+    if (rec.childShapes.empty()) {
+        // A lone centred shape, or a compound with nothing in it.
+        rec.shape->calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    float total = 0.f;
+    for (const auto& part : rec.childShapes) total += ShapeVolume(*part);
+    // Flat boxes may leave no volume at all, and huge ones may overflow: share evenly then.
+    const bool byVolume = total > 0.f && std::isfinite(total);
+    const float evenShare = 1.f / static_cast<float>(rec.childShapes.size());
+    const auto& compound = static_cast<const btCompoundShape&>(*rec.shape);
+    for (size_t i = 0; i < rec.childShapes.size(); ++i) {
+        const btCollisionShape& part = *rec.childShapes[i];
+        const float share = byVolume ? ShapeVolume(part) / total : evenShare;
+        inertia += PartMoments(part, compound.getChildTransform(static_cast<int>(i)), mass * share);
+    }
+    return inertia;
 }
 
 btVector3 AxisFactors(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
@@ -265,7 +339,8 @@
             if (&c->gameObject() == &rb.gameObject())
                 rel = Pose{glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f), bodyPose.scale};
             // The compound does not own its children, so the record keeps them alive in
-            // childShapes.
+            // childShapes. Both lists must keep the same order: the inertia pairs each shape with
+            // the compound's transform at the same index.
             rec->childShapes.push_back(MakeShape(*c, rel.scale));
             compound->addChildShape(ShapeTransform(*c, rel), rec->childShapes.back().get());
             rec->colliderPoses.push_back(rel);
@@ -405,9 +480,9 @@
         flags = (b->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT) &
                 ~btCollisionObject::CF_STATIC_OBJECT;
     } else {
-        btVector3 inertia(0.f, 0.f, 0.f);
-        rec.shape->calculateLocalInertia(rb.mass_, inertia);
-        b->setMassProps(rb.mass_, inertia);
+        // An axis whose moment is 0 (a body without colliders has three) gets an inverse of 0 from
+        // Bullet, so contacts cannot turn the body about it.
+        b->setMassProps(rb.mass_, InertiaOf(rec, rb.mass_));
         // Flags are read again because setMassProps itself changes the static flag according to
         // the mass.
         flags = b->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
